Several checks in the signal selection dialog tests pass even when the behaviour they name is broken. The header sorting test clicks columns whose cells are all alike, and never clicks the description header that its name promises. The hand-over test reads the PID after the signal has gone out. The LAB test can be satisfied or upset by files an earlier run left behind. The discard test filters for names that raise no prompt in an open dialog either. Each of these should fail when its behaviour regresses, with the dialog itself unchanged.

The common fault in these tests is that a check and the behaviour it names are only loosely tied together. The dialog seems to behave as intended; what is wrong is the logic of the tests, which would stay green through the regressions they are meant to catch. So I change only the tests, and every new expectation has to hold for the dialog as it is today.

The sorting test is the clearest case. It sends sectionClicked for column 2 and for kFirstDaqColumn and then expects the first row to be "A". The fixture builds A, B and C with the same data type and the same conversion method, so their unit cells are equal. If a click on column 2 did sort, every comparison would be a tie, the rows would probably stay as they were, and first() would still return "A".

The same test is called OnlyNameAndDescriptionHeadersSort, yet it clicks columns 0, 2 and kFirstDaqColumn and nothing else. The description half of the name is therefore unchecked. The byte size column, which is column 3, is not clicked either, although it belongs to the headers that must not sort. A dialog that ignored the description header would pass.

The cure is data that tells the orders apart. I replace the fixture's measurements with three of my own: A and C are UWORD with the method "lin", and B is UBYTE without a conversion method. An ascending sort by size then gives B, A, C and a descending one gives A, C, B. Neither is the name order A, B, C. The unit separates B from the other two in the same way, so a sort by unit moves B away from the middle as well.

Looking at the first row alone is not enough even with that data, because the descending size order also starts with A. I therefore compare the whole list of names. I also assert beforehand that the first two rows really differ in unit and in size. If the test data ever becomes uniform again, the test then says so instead of quietly losing its meaning.

The DAQ column needs something more. Its cells are ticks, and probably have no text for a sort to compare, so different data would not help there. QSortFilterProxyModel offers sortColumn(), and I compare its value before and after each click that should be ignored. I compare it with what it was rather than with a fixed number, since the requirement is only that the click changes nothing.

For the description header I give A "Speed", B "Engine" and C "Load". Ascending, that is B, C, A; descending, it is A, C, B. Both differ from the name order and from its reverse. The lines at hand do not settle which direction the first click on a new column takes, so I accept either one, but the second click has to give the opposite. This pins the sorting without inventing a rule about the initial direction. The addMeasurement argument longId should be what the Description column shows.

In the hand-over test, the comment explains that names and flags are copied inside the slot to record what the receiver sees at the moment of the signal. The PID does not get that treatment: it is read from f.imported after the click has returned. If the dialog emitted the signal first and numbered the ODTs afterwards, the receiver would get stale PIDs, while the check for 8 would still succeed.

So I collect the first PID of each DAQ list inside the same slot. The existing comment says that list 0 reserves PIDs 0 to 7, so the expected values are 0 and 8. If the numbering came too late, list 1 would probably still hold its default PID 0 at the signal, and the recorded pair would be 0 and 0. A list without ODTs is recorded as -1, so that a wrong layout gives a readable failure and not an out-of-range access in the slot. The later check on the module stays, because it also shows that the number is still there once the click is over.

The LAB test depends on the history of the output folder. That folder keeps its files between runs, and the prompt recorder places the settings below it, under "settings". After one good run, LabLoadPath already holds vkdtest::outputDir(). If the dialog stopped storing the folder, the next run in the same build tree would read the old value and pass, and only a fresh tree would show the fault.

I remove that settings folder before the dialog is constructed. The alternative is to remove just the one key, but clearing the folder ties the test to no key name and also covers any other setting the dialog might read. removeRecursively() returns true when the folder does not exist, so the first run in a fresh tree works too. The fixture has to exist before this point, because its recorder sets the settings path, and it does.

The refusal of missing.lab has the opposite weakness. The table expects "could not be opened", but nothing makes sure that the file is absent. A file of that name left in the folder would lead to another message or even to a successful load, and the failure would point at the dialog. I remove the file first and assert that it is gone. The return value of QFile::remove is of no use here, because it is false in the normal case where there was nothing to remove.

In the discard test the filter gets "A B" after the dialog has been closed, and no prompt may appear. Both names belong to the module that was built, so an open dialog would stay silent as well. With "A Zed", an open dialog reports one missing name, so silence after discarding shows that the handler returned early. To make that visible in the test itself, I enter the same text once before discard_and_close() and expect the title "Signals not found". Then I clear the field and the recorded titles. Clearing the field matters, since QLineEdit sends textChanged only when the text really changes, and a repeated "A Zed" would reach no handler.

That control uses EXPECT_EQ and not ASSERT_EQ. Leaving the test early at that point would keep a visible dialog alive on the heap while the fixture it reads is destroyed, and the next event processing could then touch freed records. What remains to be confirmed by building and running the tests is mainly the longId assumption and that a measurement without a method shows a unit other than that of "lin". The unit is asserted directly and the description through the order that its sort gives, so a wrong assumption would show at once.

@@ -414,14 +414,17 @@
     auto* dialog = new Dialog_A2L_Loadselector(nullptr, &f.channel, &f.imported);
     QPointer<Dialog_A2L_Loadselector> alive(dialog);
     StreamingClass_A2L_Module* received = nullptr;
-    // The names and flags are copied inside the slot, to record the state the receiver sees at the
-    // moment of the signal.
+    // The names, flags and PIDs are copied inside the slot, to record the state the receiver sees
+    // at the moment of the signal.
     QStringList namesAtHandOver;
+    QList<int> firstPidsAtHandOver; // one per DAQ list, -1 for a list without ODTs
     QObject::connect(dialog, &Dialog_A2L_Loadselector::signalLoadSelectedA2lModuleFinished,
                      [&](StreamingClass_A2L_Module* m) {
                          received = m;
                          for (const auto* x : m->measurements)
                              namesAtHandOver << x->name + QString::number(x->selection_flags);
+                         for (const auto* daq : m->get_a2l_cfg().daqs)
+                             firstPidsAtHandOver << (daq->odts.isEmpty() ? -1 : int(daq->odts.first()->pid));
                      });
     dialog->show();
     ASSERT_TRUE(tickShown(*dialog, "C", kFirstDaqColumn, true));
@@ -434,6 +437,8 @@
     EXPECT_EQ(namesAtHandOver, QStringList({"B1", "C1"}));
     // List 0 reserves PIDs 0 to 7 for its eight ODTs even though C needs just one, so the first
     // ODT of list 1 gets 8.
+    // The numbers have to be there when the signal goes out, not just after the click.
+    EXPECT_EQ(firstPidsAtHandOver, QList<int>({0, 8}));
     EXPECT_EQ(f.imported.get_a2l_cfg().daqs[1]->odts[0]->pid, 8);
     flushDeferred();
     EXPECT_FALSE(alive);
@@ -500,20 +505,57 @@
 TEST(DialogA2lLoadselector, OnlyNameAndDescriptionHeadersSort)
 {
     CanFixture f;
+    // The fixture's measurements are alike in unit and size, so a sort by either would go unseen.
+    // Here B differs from A and C in both: such a sort, up or down, moves it out of the middle.
+    // The descriptions give an order that is neither that of the names nor its reverse.
+    f.imported.set_measurements({});
+    addMeasurement(f.imported, "A", A2L_UWORD, 0x100, "lin", "Speed");
+    addMeasurement(f.imported, "B", A2L_UBYTE, 0x200, "NO_COMPU_METHOD", "Engine");
+    addMeasurement(f.imported, "C", A2L_UWORD, 0x300, "lin", "Load");
     Dialog_A2L_Loadselector dialog(nullptr, &f.channel, &f.imported);
     auto* view = child<QTableView>(dialog, "tableView_a2l_signals");
-    auto first = [&] { return dialog.filter_model()->data(dialog.filter_model()->index(0, 0)).toString(); };
-    EXPECT_EQ(first(), "A");
-    // Emits the header's signal as a click would. Column 2 and the first DAQ column must leave the
-    // order alone; on column 0 the first click turns ascending into descending and the second
-    // turns it back.
-    QMetaObject::invokeMethod(view->horizontalHeader(), "sectionClicked", Q_ARG(int, 2));
-    QMetaObject::invokeMethod(view->horizontalHeader(), "sectionClicked", Q_ARG(int, kFirstDaqColumn));
-    EXPECT_EQ(first(), "A");
-    QMetaObject::invokeMethod(view->horizontalHeader(), "sectionClicked", Q_ARG(int, 0));
-    EXPECT_EQ(first(), "C");
-    QMetaObject::invokeMethod(view->horizontalHeader(), "sectionClicked", Q_ARG(int, 0));
-    EXPECT_EQ(first(), "A");
+    FilterModel_A2L_Signals* filter = dialog.filter_model();
+    // The texts of one column, from the first row shown to the last.
+    auto shown = [&](int column) {
+        QStringList out;
+        for (int r = 0; r < filter->rowCount(); ++r)
+            out << filter->index(r, column).data().toString();
+        return out;
+    };
+    // Emits the header's signal as a click would.
+    auto click = [&](int column) {
+        return QMetaObject::invokeMethod(view->horizontalHeader(), "sectionClicked", Q_ARG(int, column));
+    };
+    const QStringList byName({"A", "B", "C"});
+    ASSERT_EQ(shown(0), byName);
+    ASSERT_NE(shown(2)[0], shown(2)[1]);
+    ASSERT_NE(shown(3)[0], shown(3)[1]);
+
+    // Unit, byte size and the first DAQ column must leave the order alone. Nothing is ticked, so
+    // the rows could not show a sort by the DAQ column; the filter's sort column does.
+    const int sortColumn = filter->sortColumn();
+    for (int column : {2, 3, kFirstDaqColumn}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(click(column));
+        EXPECT_EQ(shown(0), byName);
+        EXPECT_EQ(filter->sortColumn(), sortColumn);
+    }
+
+    // On column 0 the first click turns ascending into descending and the second turns it back.
+    ASSERT_TRUE(click(0));
+    EXPECT_EQ(shown(0), QStringList({"C", "B", "A"}));
+    ASSERT_TRUE(click(0));
+    EXPECT_EQ(shown(0), byName);
+
+    // Two clicks on the description give its two directions, whichever comes first.
+    const QStringList up({"B", "C", "A"});
+    const QStringList down({"A", "C", "B"});
+    ASSERT_TRUE(click(1));
+    const QStringList once = shown(0);
+    ASSERT_TRUE(click(1));
+    const QStringList twice = shown(0);
+    EXPECT_TRUE((once == up && twice == down) || (once == down && twice == up))
+        << once.join(",").toStdString() << " then " << twice.join(",").toStdString();
     // The view's own sorting would accept a click on any column, so it has to stay off and the
     // dialog handles the header itself.
     EXPECT_FALSE(view->isSortingEnabled());
@@ -523,6 +565,10 @@
 {
     CanFixture f(Transport::XcpCanStatic, 2);
     const QString path = vkdtest::outputPath("selection.lab");
+    // The output folder keeps its files between runs, the recorder's settings among them. The
+    // folder stored by an earlier run would satisfy the check of LabLoadPath below, so the test
+    // starts without settings.
+    ASSERT_TRUE(QDir(vkdtest::outputPath("settings")).removeRecursively());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each line pairs a measurement with the name of its raster: 10ms is list 0 and 20ms list 1.
@@ -560,11 +606,15 @@
     // what it holds, not by its extension.
     other.write("VERSION \"\"\n\nBO_ 100 Engine: 8 Vector__XXX\n SG_ Speed : 0|16@1+ (1,0) [0|0] \"\" X\n");
     other.close();
+    // For the same reason the missing file is made sure to be missing.
+    const QString missing = vkdtest::outputPath("missing.lab");
+    QFile::remove(missing);
+    ASSERT_FALSE(QFile::exists(missing));
     const struct {
         QString path;
         const char* reason;
     } refused[] = {
-        {vkdtest::outputPath("missing.lab"), "could not be opened"},
+        {missing, "could not be opened"},
         {notLab, "not a LAB file"},
     };
     for (const auto& c : refused) {
@@ -593,6 +643,13 @@
     QPointer<Dialog_A2L_Loadselector> alive(dialog);
     QSignalSpy handed(dialog, &Dialog_A2L_Loadselector::signalLoadSelectedA2lModuleFinished);
     dialog->show();
+    // While the dialog is open, this text raises a prompt; only then does its silence after the
+    // discard prove anything. The field is cleared so that the same text is a change again.
+    auto* edit = child<QLineEdit>(*dialog, "lineEdit_filter");
+    edit->setText("A Zed");
+    EXPECT_EQ(f.prompts.titles, QStringList({"Signals not found"}));
+    edit->clear();
+    f.prompts.titles.clear();
     dialog->discard_and_close();
     EXPECT_FALSE(dialog->isVisible());
     // The view must be cut off from the model at once: until the deferred deletion, a repaint
@@ -604,7 +661,7 @@
     // normally raise one.
     child<QPushButton>(*dialog, "pushButton_load")->click();
     child<QPushButton>(*dialog, "pushButton_unselect_all")->click();
-    child<QLineEdit>(*dialog, "lineEdit_filter")->setText("A B");
+    edit->setText("A Zed");
     EXPECT_EQ(handed.count(), 0);
     EXPECT_TRUE(f.prompts.titles.isEmpty());
     flushDeferred();
